When the Windows server process tests fail around starting or interrupting the server, the output rarely says why. The interrupt test even sends Ctrl-C if the server never reported in, which can kill the test program. Failures there should state their cause instead.

The interrupt test checks `start_server` with a bare `ASSERT_TRUE`, so a failed start prints only that the expression was false, although the returned `Status` carries the system's error text. The loop after it gives up after 400 rounds of 25 ms, about ten seconds, and the test then calls `GenerateConsoleCtrlEvent` whether or not `m_record` exists. That is the worst case: `start_server` keeps Ctrl-C away from the calling process only while a server is running. If the server has already ended without writing its record, the event probably ends the test program itself, and no failure is printed.

I therefore keep the result in `started` and stream `started.error().message()` into the assertion. When the loop ends without a record, I call `util::join_background()` and fail with the status it answers, without sending Ctrl-C. Joining is better than returning at once, because the exit status is the best clue left and no background work stays behind. The join can take a while if the server is still alive, but that happens only on a path that already fails. I read `GetLastError()` straight after the console call, before the assertion builds its message, so that nothing in between can overwrite the value.

The last check of the start-failure test has a similar gap. If `m_record` exists, something was started that should not have been, and the record holds its working directory and arguments. Streaming `recorded()` shows them, and the file is read only when the check fails.

Suppose the server exits with status 1 and writes no record. Today the test goes on to send Ctrl-C; with the change it fails with "the server left no record; its status: 1". If the console call fails with error 5, today's output only says that the value was false, while the new output ends in "GenerateConsoleCtrlEvent: error 5". When everything works, the same conditions are checked as before, so no additional test case is needed.

@@ -189,7 +189,7 @@
         EXPECT_NE(message.find("(os error "), std::string::npos) << message;
     }
     fs::current_path(previous);
-    EXPECT_FALSE(fs::exists(m_record));
+    EXPECT_FALSE(fs::exists(m_record)) << "a program was started; it recorded:\n" << recorded();
 }
 
 // Ctrl-C reaches every process of the console: the server handles it, the installer (this
@@ -203,11 +203,20 @@
     ScopedVariable wait(k_wait_variable, L"1");
     ScopedVariable path(L"PATH", (m_root / "java home" / "bin").wstring());
     ScopedVariable record(k_record_variable, m_record.wstring());
-    ASSERT_TRUE(start_server({"java", m_root, {}}));
+    const auto started = start_server({"java", m_root, {}});
+    ASSERT_TRUE(started) << started.error().message();
     for (int i = 0; i < 400 && !fs::exists(m_record); ++i) {
         Sleep(25);
     }
-    ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
+    // Without a running server, Ctrl-C would end this test program before it could report.
+    if (!fs::exists(m_record)) {
+        const auto status = util::join_background();
+        FAIL() << "the server left no record; its status: "
+               << (status ? std::to_string(*status) : "no status");
+    }
+    const BOOL sent = GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+    const DWORD send_error = GetLastError();
+    ASSERT_TRUE(sent) << "GenerateConsoleCtrlEvent: error " << send_error;
     EXPECT_EQ(util::join_background(), std::optional<int>(130));
     EXPECT_EQ(testing::read_file(m_record.wstring() + L".interrupt"), "interrupted\n");
 }
